The gutter's line numbers and an annotation's marker and band have to agree on which lines are on screen and where each row starts. Today the gutter's painting and the annotation's placement each work this out with their own arithmetic, one from a zero-based index and the other from a one-based line. If one is adjusted without the other, markers end up beside the wrong number. Please have both rely on one shared definition, and tidy the repeated pixel-rounding casts in the same layout and drawing code. Nothing on screen may change.

The gutter and the annotations describe the same rows in two different ways. `JedLineNumberComponent::paint` takes the zero-based index `f`, starts its loop at `f + 1` and limits it by `f + editor.getNumLinesOnScreen() + 1` and the document's line count. `JedCodeAnnotation::updateComponents` first adds 1 to the index and then limits by `first + editor.getNumLinesOnScreen()` and the same line count. Both ranges are the same, but a reader has to do the algebra to see it.

The vertical position is duplicated too. The gutter begins `y` at the font's ascent and adds `editor.getLineHeight()` on each pass, while the annotation multiplies `line - first` by the line height. These agree as long as both begin at the same first line. The marker for a line has to sit beside that line's printed number, so this agreement is a requirement, yet no code states it.

A smaller repetition runs through the same geometry. The gutter width, the x of a line number, the x of the exclamation mark and the left edge of the message each wrap an expression in `static_cast<int>(std::lround(...))`. The cast and its brackets take up more room than the formula, and the rounding rule is spelled out four times.

I want one small value type that is built from the editor and holds the one-based first line, the last line and the row height. It can then answer two questions: whether a line is in the range, and how far the top of its row is from the top of the editor. I call it `VisibleLines` and keep it in the anonymous namespace beside `digitCount`, since it serves this drawing code alone. It takes a `juce::CodeEditorComponent &`, because the gutter holds that base type, and `JedCodeEditorComponent` derives from it.

One-based numbers are the right choice for the type. The gutter prints them and `updateComponents` compares `line` against them, so neither user has to convert. A free function that returned only the first and last line would be shorter, but it would leave the row position computed twice, and that is the half of the duplication that would actually put a marker beside the wrong number.

Take an editor whose first line index is 10, with 40 lines on screen, a line height of 16 and a document of 30 lines. The present gutter code gets `last` as the smaller of 51 and 30, so it prints 11 to 30, and number 30 is drawn at the ascent plus 19 times 16, which is 304. The annotation code gets `first` 11 and `last` 30, so an annotation on line 30 is shown at y 304. With the shared type, `first` is 11, `last` is 30 and `top(30)` is 304 for both of them.

An empty document needs care. If the line count is 0 and the first index is 0, the shared range runs from 1 to 0 and contains no line. The gutter must still draw a 1, which the outer `std::max` ensures today, so I keep that maximum in `paint` and leave it out of the type. If it moved into the type, an annotation on line 1 of an empty document would become visible, whereas at present its `last` is 0 and it stays hidden.

I also keep the `line >= 1` test in `updateComponents`. It is redundant whenever the first line index is not negative, which is probably always the case, but it costs nothing and states plainly that a line of 0 never shows. This work is meant to preserve results, so I do not want to rest it on an assumption about the editor's scrolling.

`determineWidth` looks like a third copy of the range, but it is not one. It adds 2 to the index and the lines on screen, and it does not limit the result by the length of the document. With index 9990, 40 lines on screen and a document of 9995 lines it gets 10032 and therefore 5 digits, whereas the limited range would end at 9995 and give 4. Using the shared range there would make the gutter narrower in such cases, so I leave that calculation alone and change only how its result is rounded.

For the rounding I add `roundToPixel`, which takes a `double` and does exactly what the four places do now. Some of the formulas are computed in `float`, but widening a `float` to `double` is exact, so `std::lround` gives the same answer. I leave each formula as it stands instead of rearranging it, because a different order of operations could move a half-pixel case. `juce::roundToInt` would be the obvious library call, but it probably treats exact halves differently, and a glyph could then shift by one pixel. For example, the existing comment's case of 42 with 4 digits and characters 7 wide still gives (4 - 2) * 7 + 4 = 18.

In the gutter loop the counter becomes a `long`, to match the range. `juce::String` has a constructor for that type, so the printed text is unchanged. The baseline becomes the top of the row plus the truncated ascent. That equals the present running sum, because the ascent is truncated once before the loop and the line height is an integer. The comment about the extra line at the bottom moves to the shared type, where that line is now included.

Nothing changes for callers: the code boxes and the text windows add annotations through `annotation_component_add_annotation_to_editor` and remove them with `clearAnnotations`, and neither signature is touched. A test should place annotations on the first visible line, on the extra line at the bottom, one line beyond each end, and on line 1 of an empty document, then check the visibility and y of `marker` and `band`. A rendered gutter that is scrolled partway down would confirm that the numbers stay aligned with those rows.

@@ -29,6 +29,33 @@
     return d;
 }
 
+// Rounds a position or width computed from font metrics to whole pixels, halves away from zero.
+int roundToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The lines on screen, numbered from one as the gutter prints them and as annotations store them.
+// The gutter and the annotations both take their rows from here, so that a marker always sits
+// beside the number of its line.
+struct VisibleLines {
+    // The range holds one line more than fits on screen, for one cut off at the bottom, but ends
+    // with the document. For an empty document last is 0 and the range contains no line.
+    explicit VisibleLines(juce::CodeEditorComponent &editor)
+        : first(static_cast<long>(editor.getFirstLineOnScreen()) + 1),
+          last(std::min(first + editor.getNumLinesOnScreen(),
+                        static_cast<long>(editor.getDocument().getNumLines()))),
+          rowHeight(editor.getLineHeight())
+    {
+    }
+
+    bool contains(long line) const { return first <= line && line <= last; }
+
+    // The distance from the top of the editor to the top of the line's row.
+    int top(long line) const { return static_cast<int>(line - first) * rowHeight; }
+
+    const long first;
+    const long last;
+    const int rowHeight;
+};
+
 } // namespace
 
 JedLineNumberComponent::JedLineNumberComponent(juce::CodeEditorComponent &e) : editor(e) { editor.addListener(this); }
@@ -42,7 +69,7 @@
     // 10032, hence 5 digits; paint aligns by the stored count.
     const long last = static_cast<long>(editor.getFirstLineOnScreen()) + editor.getNumLinesOnScreen() + 2;
     digits = std::max(4, digitCount(last));
-    return static_cast<int>(std::lround(digits * editor.getCharWidth() + 8));
+    return roundToPixel(digits * editor.getCharWidth() + 8);
 }
 
 void JedLineNumberComponent::paint(juce::Graphics &g)
@@ -53,18 +80,17 @@
     g.setColour(juce::Colour(130, 130, 130));
     const juce::Font font = editor.getFont();
     g.setFont(font);
-    const int f = editor.getFirstLineOnScreen();
-    // Numbers are one-based, so drawing starts at f + 1. The extra line covers one cut off at the
-    // bottom, and the outer max still draws a 1 for an empty document.
-    const int last = std::max(1, std::min(f + editor.getNumLinesOnScreen() + 1, editor.getDocument().getNumLines()));
+    const VisibleLines lines(editor);
+    // The max still draws a 1 for an empty document.
+    const long last = std::max(1L, lines.last);
     const float cw = editor.getCharWidth();
-    int y = static_cast<int>(font.getAscent());
-    for (int k = f + 1; k <= last; ++k, y += editor.getLineHeight()) {
+    const int ascent = static_cast<int>(font.getAscent());
+    for (long k = lines.first; k <= last; ++k) {
         const juce::String number(k);
         // Right-aligns the number: with 4 digits and characters 7 wide, 42 starts at (4 - 2) * 7 +
         // 4 = 18.
-        const int x = static_cast<int>(std::lround((digits - number.length()) * cw + 4));
-        g.drawSingleLineText(number, x, y);
+        const int x = roundToPixel((digits - number.length()) * cw + 4);
+        g.drawSingleLineText(number, x, lines.top(k) + ascent);
     }
 }
 
@@ -75,7 +101,7 @@
     const juce::Font font = annotation.owner.getCodeEditor().getFont();
     g.setFont(font);
     g.setColour(juce::Colour(224, 255, 255));
-    const int x = static_cast<int>(std::lround(getWidth() / 2.0 - font.getStringWidthFloat("!") / 2.0));
+    const int x = roundToPixel(getWidth() / 2.0 - font.getStringWidthFloat("!") / 2.0);
     g.drawSingleLineText("!", x, static_cast<int>(font.getAscent()) + 1);
 }
 
@@ -101,7 +127,7 @@
     const int length = convertTabs(lineText, editor.getTabSize()).length();
     // The message may use the room from two characters after the code to the right edge: 10
     // characters of width 7 give 7 * 12 + 4 = 88.
-    const int x0 = static_cast<int>(std::lround(editor.getCharWidth() * (length + 2))) + 4;
+    const int x0 = roundToPixel(editor.getCharWidth() * (length + 2)) + 4;
     const juce::String &text = annotation.hasDescription ? annotation.description : annotation.message;
     g.drawFittedText(text, x0, 0, w - x0, h, juce::Justification::centredRight, 1, 0.85f);
     // The colours are partly transparent and go over the message, which stays readable through
@@ -140,15 +166,14 @@
 void JedCodeAnnotation::updateComponents()
 {
     JedCodeEditorComponent &editor = owner.getCodeEditor();
-    const long first = static_cast<long>(editor.getFirstLineOnScreen()) + 1;
-    const long last = std::min(first + editor.getNumLinesOnScreen(), static_cast<long>(editor.getDocument().getNumLines()));
-    const bool shown = line >= 1 && first <= line && line <= last;
+    const VisibleLines lines(editor);
+    const bool shown = line >= 1 && lines.contains(line);
     marker.setVisible(shown);
     band.setVisible(shown);
     if (!shown)
         return;
-    const int lh = editor.getLineHeight();
-    const int y = static_cast<int>(line - first) * lh;
+    const int lh = lines.rowHeight;
+    const int y = lines.top(line);
     marker.setBounds(4, y, lh, lh);
     band.setBounds(owner.getGutter().getWidth(), y, editor.getWidth(), lh);
     marker.repaint();
